The handle memory tests say little about locking. They check the locked entry in the ledger for a handle locked once, but no case checks the number of locked handles, a handle locked more than once, a host that refuses to lock, or handles that a keeper holds between calls. A mistake there could make the ledger blame a plug-in wrongly or hide a real leak, and these tests would still pass. Please cover these situations, including the ledger entries that appear once a keeper lets its handles go. The existing checks must stay as strict as they are.

The tests around locking follow one simple pattern: make a handle, lock it once, unlock it once, dispose of it. In the suite case that pattern runs through `host_lock_handle` and `host_unlock_handle`, and the next check reads `bytes_in_use()`, which does not depend on locks at all. In the ledger case a second handle of 20 bytes is locked once, and its text in the ledger is checked. So a lock is only ever seen as present or absent.

`Handle_Memory` promises more than that. It declares `locked_handles()` as the number of handles locked more often than unlocked, which means that locks on one handle are counted. It also has `refuse_locks`, which makes every later lock answer null, and `set_keeper` with `let_go`, which excuse handles in the ledger for as long as a keeper holds them. Plug-in tests probably rely on all three, so a mistake in any of them would mislead those tests about a plug-in that is in fact correct, or the reverse.

The clearest example is a handle of 12 bytes that is locked twice and unlocked once. By the declared meaning it is still locked, `locked_handles()` is 1, and the ledger should say "handle of 12 bytes still locked". If the service kept a plain flag instead of a count, the first unlock would clear it and the ledger would say "handle of 12 bytes not disposed". The single lock and unlock in the present suite case cannot tell the two apart. The new case can, because it reads both the count and the text after the first unlock.

After the second unlock the same handle should move from one text to the other: the count is 0 and the entry becomes "handle of 12 bytes not disposed". I also want the count to be 1 while two locks are outstanding, since the method counts handles and not locks. Both lock calls should return the value of `*h`, because a handle points at the pointer to its data and nothing in this case gives the host a reason to move the block.

For the existing cases I prefer to sharpen what is there instead of copying their setup. The suite case gets a check that the count is 1 between lock and unlock, and 0 right after the unlock. This is worthwhile because the handle was made through the utility callback and locked through the suite, so it shows that a lock taken through the suite counts for a handle that the callback made. The suite is still held at that point, but reading `locked_handles()` does not ask the host for its whole ledger, so an outstanding acquisition does not matter.

The ledger case gets the same pair of checks around its unlock of the 20-byte handle. Two handles exist there and one of them is locked, so a count of 1 shows that the 10-byte handle is not counted by mistake. The existing check that there are exactly two entries stays, together with the two texts.

The keeper needs a case of its own. I make handles of 10 and 20 bytes while a keeper is set, lock the second one, clear the keeper and make a third handle of 30 bytes. The ledger should then have exactly one entry, "handle of 30 bytes not disposed", and `kept_handles` should answer 2. Locking one of the kept handles matters, because the declaration says that they are excused whether locked or not, and an implementation that checked locks before keepers would get this wrong.

After `let_go` the same three handles should give three entries: the 10-byte one as not disposed, the 20-byte one as still locked, and the 30-byte one as before. If `let_go` forgot to return the handles, the ledger would still have one entry, and a leak in a closed context would go unseen. The keeper is only an address, so a local `int` is enough to stand for it, and the different sizes keep the texts distinct. At the end I dispose of all three, so the last check can ask for an empty ledger.

For refused locks I ask for null both through the service and through `host_lock_handle` in the callback table, because plug-ins reach the host through that table. The handle must survive the refusal: its size is still 16, and once `refuse_locks(false)` is called, a lock returns `*h` again. I compare that pointer with null as well, because otherwise a null block pointer would satisfy the comparison with `*h`.

I leave one thing out of that case deliberately. The declaration does not spell out whether a refused lock adds to the lock count. It most likely does not, but that would still have to be checked against the implementation, and I do not want a test to fix an assumption. The case therefore checks the pointers, the size and, at the end, that no handle is live.

The ledger texts are looked up with `std::find` over the vector, with the long comparison against `end()` written out each time. The new cases need five more such lookups, so I put the search into the fixture as `ledger_has`, which asks the host for its current ledger. The ledger case uses it for its two existing texts too. Nothing changes the ledger between the snapshot in `problems` and those lookups, so the checks are as strict as before. The helper takes a `const char*`, which compares directly with the `std::string` entries, so no further include is needed.

Where order is not promised I do not rely on it. An index into the entries is used in the keeper case only when exactly one entry is expected, and an `ASSERT_EQ` on the size guards it, so a wrong ledger fails cleanly instead of reading past the end. The three entries after `let_go` are searched by text. The opening comment of the test names the areas it covers, so it should name locks and keepers as well.

@@ -1,4 +1,4 @@
-// The simulated host's handle memory: both ways in, the ledger, running out.
+// The simulated host's handle memory: both ways in, the ledger, locks, keepers, running out.
 #include "host/handle_memory.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,11 @@
 class HandleMemoryTest : public ::testing::Test {
 protected:
     qdh::Handle_Memory& memory() { return host.service<qdh::Handle_Memory>(); }
+    // Whether the ledger, as it stands now, has an entry with exactly this text.
+    bool ledger_has(const char* text) const {
+        const auto problems = host.ledger_problems();
+        return std::find(problems.begin(), problems.end(), text) != problems.end();
+    }
     qdh::Host host;
 };
 
@@ -32,7 +37,10 @@
         // holds.
         EXPECT_EQ(p, *h);
         std::memset(p, 1, 40);
+        // A lock taken through the suite counts for the handle the callback made.
+        EXPECT_EQ(memory().locked_handles(), 1);
         suite->host_unlock_handle(h);
+        EXPECT_EQ(memory().locked_handles(), 0);
     }
     // Unlocking frees nothing; the 40 bytes stay in use until the dispose.
     EXPECT_EQ(memory().bytes_in_use(), 40);
@@ -49,15 +57,60 @@
     // Two handles give two entries: the locked one is reported as locked only, not a second time
     // as not disposed. The sizes differ so the texts can be told apart.
     ASSERT_EQ(problems.size(), 2u);
-    EXPECT_NE(std::find(problems.begin(), problems.end(), "handle of 10 bytes not disposed"), problems.end());
-    EXPECT_NE(std::find(problems.begin(), problems.end(), "handle of 20 bytes still locked"), problems.end());
+    EXPECT_TRUE(ledger_has("handle of 10 bytes not disposed"));
+    EXPECT_TRUE(ledger_has("handle of 20 bytes still locked"));
+    EXPECT_EQ(memory().locked_handles(), 1);
     memory().unlock_handle(locked);
+    EXPECT_EQ(memory().locked_handles(), 0);
     memory().dispose_handle(locked);
     // Data the host keeps for the plug-in is no longer the plug-in's to dispose of.
     memory().adopt(kept);
     EXPECT_TRUE(host.ledger_problems().empty());
     // Adopting takes the handle out of the ledger without freeing it, so it still counts as live.
     EXPECT_EQ(memory().live_handles(), 1);
+}
+
+TEST_F(HandleMemoryTest, AHandleStaysLockedUntilEveryLockIsUndone) {
+    PF_Handle h = memory().new_handle(12);
+    EXPECT_EQ(memory().lock_handle(h), *h);
+    EXPECT_EQ(memory().lock_handle(h), *h);
+    // The count is of handles, not of locks.
+    EXPECT_EQ(memory().locked_handles(), 1);
+    memory().unlock_handle(h);
+    EXPECT_EQ(memory().locked_handles(), 1);
+    EXPECT_TRUE(ledger_has("handle of 12 bytes still locked"));
+    memory().unlock_handle(h);
+    EXPECT_EQ(memory().locked_handles(), 0);
+    EXPECT_TRUE(ledger_has("handle of 12 bytes not disposed"));
+    memory().dispose_handle(h);
+    EXPECT_TRUE(host.ledger_problems().empty());
+}
+
+TEST_F(HandleMemoryTest, AKeepersHandlesAreExcusedUntilItLetsThemGo) {
+    const int keeper = 0; // only its address matters
+    memory().set_keeper(&keeper);
+    PF_Handle idle = memory().new_handle(10);
+    PF_Handle locked = memory().new_handle(20);
+    (void)memory().lock_handle(locked);
+    memory().set_keeper(nullptr);
+    PF_Handle own = memory().new_handle(30);
+    EXPECT_EQ(memory().kept_handles(&keeper), 2);
+    // Only the handle made without a keeper is reported, although a kept one is locked.
+    const auto problems = host.ledger_problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "handle of 30 bytes not disposed");
+    // Once let go, the handles are the plug-in's again, each in the state it was left in.
+    memory().let_go(&keeper);
+    EXPECT_EQ(memory().kept_handles(&keeper), 0);
+    EXPECT_EQ(host.ledger_problems().size(), 3u);
+    EXPECT_TRUE(ledger_has("handle of 10 bytes not disposed"));
+    EXPECT_TRUE(ledger_has("handle of 20 bytes still locked"));
+    EXPECT_TRUE(ledger_has("handle of 30 bytes not disposed"));
+    memory().unlock_handle(locked);
+    memory().dispose_handle(locked);
+    memory().dispose_handle(idle);
+    memory().dispose_handle(own);
+    EXPECT_TRUE(host.ledger_problems().empty());
 }
 
 TEST_F(HandleMemoryTest, MisuseShowsInTheLedger) {
@@ -102,6 +155,23 @@
     EXPECT_EQ(memory().live_handles(), 0);
 }
 
+TEST_F(HandleMemoryTest, ARefusedLockAnswersNullAndKeepsTheHandle) {
+    PF_InData in = host.in_data();
+    PF_Handle h = memory().new_handle(16);
+    memory().refuse_locks(true);
+    EXPECT_EQ(memory().lock_handle(h), nullptr);
+    EXPECT_EQ(in.utils->host_lock_handle(h), nullptr);
+    EXPECT_EQ(memory().handle_size(h), 16u);
+    // The handle itself is unharmed: it can be locked as soon as the host allows it again.
+    memory().refuse_locks(false);
+    void* p = memory().lock_handle(h);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(p, *h);
+    memory().unlock_handle(h);
+    memory().dispose_handle(h);
+    EXPECT_EQ(memory().live_handles(), 0);
+}
+
 TEST_F(HandleMemoryTest, FreshMemoryIsNotCleared) {
     PF_Handle h = memory().new_handle(8);
     const auto* p = static_cast<const unsigned char*>(memory().lock_handle(h));
